The filter and sort tests leave out most of what lists do with comment counts. The sample entries carry no number of comments, so the "most commented" order is never exercised. The minimum number of comments is never matched against an item either. A mix-up between likes and comments could therefore go unnoticed. Please cover the order, including ties, missing counts and a page that supplies no comment counts. Also cover the minimum, how both criteria count as active, and that the filter sheet keeps the minimum when untouched and drops it when cleared.

The sample entry of these tests, `Item`, holds a title, a price and a number of likes. `kRead`, which tells the sort how to read an entry, supplies exactly those three readers. `ListSortAccessors` has a fourth member, `commentsOf`, and `ListSortOption` has a `mostCommented` order that depends on it. With the present test data that order cannot be tested in any meaningful way, because there is no number to sort by.

The need shows when I follow one input through. The sample list arrives as cherry, apple, the entry without a title, and Banana. If I sort it by `mostCommented` with the present `kRead`, the comment reader is an empty function, so the sort leaves its copy in arrival order. A check on that result would pass whether the real ordering works or not. The data has to change before any assertion about comments is worth writing.

I therefore give `Item` an optional `comments` member and `kRead` a fourth reader. Making it optional matches price and likes and lets an entry lack the number. The comments above both declarations name the members in order and say that absence looks the same for three of them, so they need to mention comments and say four. I could define a second struct just for this order, but then the same list would no longer serve all the orders, and comparing likes with comments on the same entries is the point.

The values need some care. I give cherry 4 comments, the apple none at all, the untitled entry 9 and Banana 4. The likes stay as they are: 1, 7, missing and 3. Sorted by comments, the result must be the untitled entry, cherry, Banana, apple. Sorted by likes, the apple with 7 would lead and the untitled entry would be last. An implementation that reads likes in place of comments therefore fails at the first entry.

The two fours are deliberate. `applyListSort` uses a stable sort, so equal entries keep the order they came in, and cherry must remain ahead of Banana. Ties are common with small comment counts, and a list whose equal entries change places between refreshes is unpleasant to read. Asserting the full order rather than just its first entry pins this down.

The apple's missing number raises another question: does missing mean the same as zero, or less than zero? The sort treats an absent number as 0, but the main list cannot show this because it has no entry with an explicit zero. I add a short list for it, with "unknown" lacking a number, "silent" at 0 and "discussed" at 1. The expected result is discussed, unknown, silent. If missing ranked below zero, "silent" would move ahead of "unknown", and the check would notice.

The sort also has to cope with a page that offers no comment reader. The existing check with `titleOnly` does this for price and expects the arrival order. I do the same for comments, but hand over the title, price and like readers and leave out only the last one. That is stricter than giving the title alone, since a fallback to likes would have something to work with and would put the apple first. The expected titles are simply those of the input list.

For matching, the present lines test a minimum of 10 likes against an item with 9 and expect a refusal. Nothing equivalent exists for `minComments`. I add an item with 9 comments, which must fail, and one with exactly 10, which must pass because the bound is a minimum. The failing item also gets 50 likes. If the comparison read the wrong count, 50 would satisfy the minimum of 10 and the row would report the mistake.

The same confusion can happen in the other direction, so one more row uses the existing `likes` filter with an item that has 9 likes and 50 comments. It must still be refused. I leave out an item with no comment count at all, because a missing price and a missing category probably do not behave alike, and I would rather not assert a rule for missing counts that the likes row beside it does not establish either.

The active count deserves a small check of its own. In the lines at hand a filter sorted by `titleAz` counts as one criterion. I set `mostCommented` on a fresh filter and expect 1, then add a minimum of one comment and expect 2. The order and the minimum are separate choices, although both concern comments. A combined total over many criteria says little about which of them went missing, whereas these two steps name the culprit directly.

In the sheet, the existing check shows that a minimum of 5 likes survives being displayed as "5+" and read back. The comment minimum goes through a control of its own, so I assert that it comes back as 10. This relies on the sheet being opened with a minimum of 10 comments, which I still have to confirm in the setup of that test. I then call `clearAll` and expect `minComments` to be unset, because `ListFilterSheet` promises that clearing empties every criterion. The clearing comes last, so it cannot disturb the checks before it, and the comment there should speak of both counts.

I stop short of asserting the list of orders the sheet offers when a page wants sorting by engagement. The exact entries and their sequence depend on how the sheet composes its labels, and that would be a separate subject. Everything here works with plain values or a sheet that is never put on screen, so the new checks add no waiting and no dependence on focus. The existing expectations stay as they are, since a fourth member on `Item` has no influence on the orders by title, price or likes.

@@ -34,22 +34,24 @@
 
 namespace {
 
-// A list entry with just enough data to sort by. Price and likes are optional so that the order of
-// entries lacking them can be tested.
+// A list entry with just enough data to sort by. Price, likes and comments are optional so that the
+// order of entries lacking them can be tested.
 struct Item {
     // A null string means that there is no title; an empty but non-null one would count as a
     // title.
     QString title;
     std::optional<double> price;
     std::optional<int> likes;
+    std::optional<int> comments;
 };
 
-// Tells the sort how to read an Item, in the order title, price, likes. The title reader turns a
-// null string into nullopt, so absence looks the same for all three.
+// Tells the sort how to read an Item, in the order title, price, likes, comments. The title reader
+// turns a null string into nullopt, so absence looks the same for all four.
 const ListSortAccessors<Item> kRead{
     [](const Item &i) { return i.title.isNull() ? std::nullopt : std::optional<QString>(i.title); },
     [](const Item &i) { return i.price; },
     [](const Item &i) { return i.likes; },
+    [](const Item &i) { return i.comments; },
 };
 
 // Reduces a list to its titles so that a whole order can be compared at once. The entry without a
@@ -188,6 +190,21 @@
         ListItemFacts nine;
         nine.likesCount = 9;
         QTest::newRow("too few likes") << likes << book << nine << false;
+        // Comments do not make up for likes that are lacking.
+        ListItemFacts discussed = nine;
+        discussed.commentsCount = 50;
+        QTest::newRow("too few likes, many comments") << likes << book << discussed << false;
+
+        ListFilter comments;
+        comments.minComments = 10;
+        ListItemFacts nineComments, tenComments;
+        nineComments.commentsCount = 9;
+        // The other way round, the many likes must not be taken for comments.
+        nineComments.likesCount = 50;
+        tenComments.commentsCount = 10;
+        QTest::newRow("too few comments, many likes") << comments << book << nineComments << false;
+        // The bound itself is enough.
+        QTest::newRow("comments at the bound") << comments << book << tenComments << true;
     }
     void matching()
     {
@@ -250,6 +267,13 @@
         ListFilter sorted;
         sorted.sort = ListSortOption::titleAz;
         QCOMPARE(sorted.activeCount(), 1);
+        ListFilter commented;
+        commented.sort = ListSortOption::mostCommented;
+        QCOMPARE(commented.activeCount(), 1);
+        // The order by comments and the minimum of comments are separate criteria, so together
+        // they count twice.
+        commented.minComments = 1;
+        QCOMPARE(commented.activeCount(), 2);
         ListFilter blank;
         // Text criteria that are blank or empty do not count as set.
         blank.city = QStringLiteral("  ");
@@ -272,10 +296,10 @@
 
     void sorting()
     {
-        const QList<Item> items{{QStringLiteral("cherry"), 30, 1},
-                                {QStringLiteral("apple"), std::nullopt, 7},
-                                {QString(), 10, std::nullopt},
-                                {QStringLiteral("Banana"), 20, 3}};
+        const QList<Item> items{{QStringLiteral("cherry"), 30, 1, 4},
+                                {QStringLiteral("apple"), std::nullopt, 7, std::nullopt},
+                                {QString(), 10, std::nullopt, 9},
+                                {QStringLiteral("Banana"), 20, 3, 4}};
         const QList<Item> same = applyListSort(items, ListSortOption::newest, kRead);
         // Equal data pointers show that the order "newest" hands back the shared list without
         // copying or rearranging it.
@@ -299,6 +323,21 @@
         QCOMPARE(titles(unsorted), titles(items));
         // Unlike with "newest", the result has its own data even though the order is the same.
         QVERIFY(unsorted.constData() != items.constData());
+
+        // The most comments come first. "cherry" and "Banana" have four each and keep the order
+        // they came in; the apple, whose number is missing, comes last despite its many likes.
+        QCOMPARE(titles(applyListSort(items, ListSortOption::mostCommented, kRead)),
+                 (QStringList{QString(), QStringLiteral("cherry"), QStringLiteral("Banana"), QStringLiteral("apple")}));
+        // A missing number counts as zero, so "unknown" ties with "silent" and stays ahead of it.
+        const QList<Item> quiet{{QStringLiteral("unknown"), std::nullopt, std::nullopt, std::nullopt},
+                                {QStringLiteral("silent"), std::nullopt, std::nullopt, 0},
+                                {QStringLiteral("discussed"), std::nullopt, std::nullopt, 1}};
+        QCOMPARE(titles(applyListSort(quiet, ListSortOption::mostCommented, kRead)),
+                 (QStringList{QStringLiteral("discussed"), QStringLiteral("unknown"), QStringLiteral("silent")}));
+        // Only the reader for comments is left out. The likes must not be used in its place, so
+        // the order stays as it was.
+        const ListSortAccessors<Item> noComments{kRead.titleOf, kRead.priceOf, kRead.likesOf};
+        QCOMPARE(titles(applyListSort(items, ListSortOption::mostCommented, noComments)), titles(items));
     }
 
     // Opens the sheet from a scaffold, changes criteria, and leaves it each way.
@@ -492,9 +531,13 @@
         QCOMPARE(shown("filterCity"), QString());
         // QCOMPARE treats a null and an empty QString as equal, so this holds for both.
         QCOMPARE(sheet.currentFilter().city, QString());
-        // The count survives being shown as "5+" and read back as a number, so applying an
-        // untouched sheet does not change it.
+        // The counts survive being shown as "5+" and "10+" and read back as numbers, so applying
+        // an untouched sheet does not change them.
         QCOMPARE(sheet.currentFilter().minLikes, std::optional<int>(5));
+        QCOMPARE(sheet.currentFilter().minComments, std::optional<int>(10));
+        // Clearing takes the minimum of comments away altogether instead of setting it to zero.
+        sheet.clearAll();
+        QCOMPARE(sheet.currentFilter().minComments, std::optional<int>());
     }
 
     void pagesWithoutCriteriaHaveNoSearchBar()
